The emulator reads and writes the serialized message form with the inline functions of fmi.h, without the client library, yet the client tests do not check that this form and the library's agree. The header test also leaves most address, qualifier, code and info fields at zero, so two of them could change places unnoticed. Extend the tests so that a value in each named header field is pinned to its documented offset, both writers give the same bytes, and the header-only reader accepts the library's form but refuses a wrong element count or length.

The serialized form has two users. The client library goes through FmiSerialize and FmiDeserialize, while the emulator reads and writes the same bytes with the static inline functions of fmi.h, because it does not link the library for this. If the two ever disagree about one offset, messages would be misread without any return code saying so. The tests therefore have to tie both sides to one layout, and at present the lines I am looking at exercise only the library side.

The first weakness is in the message that the serialization test fills. After sepdbubl(2), it sets msgtype, srcp, desti, seqno and sense1, and the later check on offset 24 shows that flags gets 0x62. The fields srcl, srci, destl, destp, qualifier, type, code, subcode, info1, info2, rqr and sense2 are not set there, and fmi.h says that a new message is zeroed. A serializer that confuses two zero fields produces the same bytes as a correct one.

Take code and subcode as an example. The layout comment in fmi.h puts code at offset 16 and subcode at offset 17. With the present values both bytes are 0x00, so a writer that exchanges them gives an identical form and no comparison can notice. If code is 0x26 and subcode is 0x27, the correct form has 26 27 at offsets 16 and 17, and the exchanged one has 27 26, which differs from the expected header.

I could add one EXPECT_EQ per offset, as the existing checks on out[23], out[24], out[26] and out[27] do. With this many fields, that becomes a long column in which a missing offset is easy to overlook. Instead, I compare the first FMI_HEADER_SIZE bytes with one literal array of 30 values. A forgotten byte then makes the array too short and the comparison fails. The existing checks stay, since their comments explain the byte order. The expected values are written as literals, because computing them with the code under test would prove nothing.

The values I add run from 0x21 to 0x2A for the single-byte fields, so each of them is different, and the two-byte fields srci and sense2 get 0x0304 and 0x0506, whose halves differ too. That also catches a reversed byte order. I leave the reserved field alone and expect zero at offsets 21 and 25. The test should fix the meaning of the named fields, and a reserved byte has none yet, so giving it a value would promise more than the layout does.

For the emulator's side I want a small helper, EmulatorForm, which sizes a vector with FmiSerializedSize and fills it with FmiWriteSerialized. Comparing its result with the output of FmiSerialize states the real requirement directly: two writers, one form. It is probably true that FmiSerialize calls the inline writer internally, but the test should not depend on that. If the library gets a writer of its own later, this comparison is what keeps the two together. One more check looks at index 328, which is 30 for the header, 277 for the first element, 8 for the second element's own header and 13 for FMI_RU_START.

The reading direction needs its own case, because FmiReadSerialized has a different contract from FmiDeserialize. The caller supplies a message whose elements are already linked, and the function returns 0 unless the element count and the length both fit. A two-element form is 584 bytes long. Reading it into a one-element message must give 0 because byte 4 holds 2, and reading it with length 583 into a two-element message must give 0 because the length disagrees. With 584 bytes and two elements the answer is 1, and writing the message again must reproduce the form.

The refusal also has a side effect worth pinning down. The length and count are tested before any field is assigned, so a refused message should still have msgtype 0 afterwards, although the form holds FMI_STATUS_CONTROL. I put data at index 268 of the first element and at index 0 of the second, since an element stride or data size that is off by one would show at that boundary. The case allocates three messages, so it compares FmiLiveMessages with its starting value after releasing them.

The injection test can cover the path through a running client at almost no cost. It now builds its form with FmiSerialize and compares it with At(0).serialized, which the fixture's routine also produces with FmiSerialize. If the form comes from EmulatorForm instead, the same comparison crosses from the inline writer to the library. For this message without elements, the form is still 30 bytes, so the injection and the expectation keep their meaning.

Nothing outside the tests has to change, because the inline functions come from fmi.h, whose declarations the tests already use. I leave the flood case with FmiSerialize, since it is about termination and the count of live messages, and the choice of writer would add nothing to it.

@@ -23,6 +23,15 @@
 const char kTwoTestLus[] = "[LU 1]\nName=TESTLU1\nType=display\nLink=test\n"
                            "[LU 2]\nName=TESTPR1\nType=printer\nLink=test\n";
 
+// The form as the emulator writes it: with the inline functions of fmi.h, without the client
+// library.
+Bytes EmulatorForm(const FmiMessage* m)
+{
+    Bytes form(FmiSerializedSize(m));
+    FmiWriteSerialized(m, form.data());
+    return form;
+}
+
 TEST(FmiMessages, SerializedFormKeepsHeaderAndElementsAndThePoolCountsLiveOnes)
 {
     std::uint32_t before = FmiLiveMessages();
@@ -31,6 +40,19 @@
     EXPECT_EQ(FmiLiveMessages(), before + 1);
     m->msgtype = FMI_DATA;
     m->srcp = FMI_EMULATOR_PARTNER;
+    // Values of their own, so that no two of these fields can change places unnoticed.
+    m->srcl = 0x21;
+    m->srci = 0x0304;
+    m->destl = 0x22;
+    m->destp = 0x23;
+    m->qualifier = 0x24;
+    m->type = 0x25;
+    m->code = 0x26;
+    m->subcode = 0x27;
+    m->info1 = 0x28;
+    m->info2 = 0x29;
+    m->rqr = 0x2A;
+    FmiPut16(m->sense2, 0x0506);
     m->desti = 0x0102;
     FmiPut16(m->seqno, 0x1234);
     FmiPut16(m->sense1, 0x0835);
@@ -54,6 +76,14 @@
     EXPECT_EQ(out[24], 0x62);
     EXPECT_EQ(out[26], 0x08);
     EXPECT_EQ(out[27], 0x35);
+    // The whole header by the offsets fmi.h documents; the reserved bytes 21 and 25 are zero.
+    const Bytes header = {0,    0,    0,    1,    2,    FMI_DATA, 0x21, FMI_EMULATOR_PARTNER, 0x03, 0x04,
+                          0x22, 0x23, 0x01, 0x02, 0x24, 0x25,     0x26, 0x27,                 0x28, 0x29,
+                          0x2A, 0,    0x12, 0x34, 0x62, 0,        0x08, 0x35,                 0x05, 0x06};
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + FMI_HEADER_SIZE), header);
+    // The RU byte of the second element, behind that element's own 8-byte header.
+    EXPECT_EQ(out[FMI_HEADER_SIZE + FMI_ELEMENT_SIZE + 8 + FMI_RU_START], 0xF5);
+    EXPECT_EQ(EmulatorForm(m), out) << "the emulator and the library write the same form";
     FmiMessage* back = FmiDeserialize(out.data(), out.size());
     ASSERT_NE(back, nullptr);
     Bytes again(out.size());
@@ -64,6 +94,32 @@
     sepdburl(back);
     EXPECT_EQ(FmiLiveMessages(), before);
     EXPECT_EQ(sepdbubl(FMI_MAX_ELEMENTS + 1), nullptr);
+}
+
+TEST(FmiMessages, TheEmulatorReadsTheLibrarysFormAndRefusesOneOfAnotherShape)
+{
+    std::uint32_t before = FmiLiveMessages();
+    FmiMessage* m = sepdbubl(2);
+    FmiMessage* target = sepdbubl(2);
+    FmiMessage* shorter = sepdbubl(1);
+    ASSERT_TRUE(m && target && shorter);
+    m->msgtype = FMI_STATUS_CONTROL;
+    // The last data byte of one element and the first of the next show a wrong element size.
+    m->first->endd = FMI_ELEMENT_DATA - 1;
+    m->first->data[FMI_ELEMENT_DATA - 1] = 0xC1;
+    m->first->next->data[0] = 0xC2;
+    Bytes form(FMI_HEADER_SIZE + 2 * FMI_ELEMENT_SIZE);
+    ASSERT_EQ(FmiSerialize(m, form.data(), form.size()), form.size());
+    EXPECT_EQ(FmiReadSerialized(form.data(), form.size(), shorter), 0) << "one element for a form of two";
+    EXPECT_EQ(FmiReadSerialized(form.data(), form.size() - 1, target), 0) << "a form cut short";
+    EXPECT_EQ(target->msgtype, 0) << "a refused form is not read in part";
+    EXPECT_EQ(FmiReadSerialized(form.data(), form.size(), target), 1);
+    EXPECT_EQ(target->msgtype, FMI_STATUS_CONTROL);
+    EXPECT_EQ(EmulatorForm(target), form);
+    sepdburl(m);
+    sepdburl(target);
+    sepdburl(shorter);
+    EXPECT_EQ(FmiLiveMessages(), before);
 }
 
 using TestLu = ClientFixture;
@@ -142,8 +198,8 @@
     m->destp = FMI_EMULATOR_PARTNER;
     m->qualifier = FMI_Q_SC_STATUS;
     m->code = FMI_SS_LUACT;
-    Bytes form(FMI_HEADER_SIZE);
-    FmiSerialize(m, form.data(), form.size());
+    // Written the emulator's way; the routine records what it receives with the library's writer.
+    Bytes form = EmulatorForm(m);
     sepdburl(m);
     ASSERT_EQ(snatest_inject(form.data(), form.size()), FMI_OK);
     ASSERT_TRUE(WaitFor(1));
